Every run of the instruction counts includes the two 3 MB replies, which are slow under callgrind even when only the small measures matter. Accept a `--small` argument that leaves out parse3MB and result. Any other argument should fail with a message, and a run without arguments should count what it does today.

`main` takes no arguments and always runs the whole series. `parse3MB` and `result` each work on a 3 MB reply with `runs` set to 2, and each side also runs once to warm up, so every side goes through about 9 MB of text. `parse300` needs 101 parses of roughly 300 bytes, about 30 KB per side. Under callgrind the two large measures therefore probably take most of the wait, even for someone who only wants to see `kithe` or `refer` move.

I prefer one switch for the large replies to choosing measures by name. The header comment says that a count depends a little on the heap left by the measures before it, a few percent for the small replies. Free selection would give each combination its own slightly different counts, whereas `--small` adds just one more fixed series, in the same order. Its counts should still not be set against those of a full run, because `kithe` no longer follows `parse3MB`, and `browse` no longer follows `result`. The header comment has to say so.

With no argument, `smallOnly` is false and all seven measures run with the same run counts as now. With `--small`, which the present program ignores, `parse300`, `serialise`, `refer`, `kithe` and `browse` remain. The skipped `result` must count as success in the `counted` chain, otherwise `browse` would not run and the exit status would be 1. `AcceptLargeReplies` stays unconditional, so the parser's limits are the same in both series.

A misspelling such as `--smal` is also ignored today. If it still were, the user would wait for the full series and might take it for the short one, so it gets a message on stderr and status 1 before COM is initialised. The same goes for more than one argument. I still have to check that `scripts/bench-instructions` passes the program no arguments of its own. A check should pin down the labels written with and without `--small`, and the status for an unknown argument.

@@ -11,6 +11,9 @@
 // asks callgrind to write the counts out under the label "<measure>/<side>/<runs>". A count
 // depends a little on the heap as the measures before it left it (a few percent for the small
 // replies), so the measures always run in the same order: that of the table of scripts/bench.
+//
+// With --small the measures of the 3 MB replies (parse3MB and result) are left out, for a quicker
+// look at the others. Those then find another heap: compare them with another --small run only.
 #include <quenlo/platform.h>
 #include <valgrind/callgrind.h>
 
@@ -90,20 +93,25 @@
 }  // namespace
 }  // namespace quenlo::confext
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quenlo::confext;
+  const bool smallOnly = argc == 2 && std::string(argv[1]) == "--small";
+  if (argc > 1 && !smallOnly) {
+    std::fprintf(stderr, "instruction_counts: the only argument taken is --small\n");
+    return 1;
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
   AcceptLargeReplies();
   CountParse("parse300", SmallReply(), 100);
-  CountParse("parse3MB", LargeReply(), 2);
+  if (!smallOnly) CountParse("parse3MB", LargeReply(), 2);
   const bool serialised = CountSerialise(100);
   CountRefer(100);
   const bool counted =
       serialised &&
       CountReply("kithe", BenchSession::Kind::Voting, KitheReply(), ReadEveryAccessor, ReadKithe,
                  100) &&
-      CountReply("result", BenchSession::Kind::Voting, ResultReply(), ReadEveryAccessor, ReadResult,
-                 2) &&
+      (smallOnly || CountReply("result", BenchSession::Kind::Voting, ResultReply(),
+                               ReadEveryAccessor, ReadResult, 2)) &&
       CountReply("browse", BenchSession::Kind::Agenda, BrowseReply(), ReadEveryItem, ReadBrowse, 5);
   CoUninitialize();
   return counted ? 0 : 1;
